Looking at an existing output file fails when its full path is longer than the system accepts in one piece, even though the file can be created, renamed and removed at such a path. This happens with a valid setup: a short link in a deeply nested folder that points to a longer name beside it. Inspecting the file, reading it as a link, checking write access, opening it and copying its attributes should all work there, provided the folder's path and the last name each fit the limits. A missing file should be reported as missing. Shorter paths must give the same answers as today.

AtFolder exists because Linux calls take a whole path only up to PATH_MAX bytes, which is 4096 including the terminating NUL. It opens the folder, keeps the last name, and lets a call start from the folder's descriptor. The comment at the top of the file says that creating by name, naming, renaming and removing use it. The functions that look at a file do not: inspect calls lstat, inspectFollowing calls stat, readLink calls readlink, mayWrite calls access and openExisting calls open, each with path.c_str().

The two halves therefore disagree about which paths are usable, and the program can build a path that falls between them. When the output is a symbolic link with a relative text, the caller joins that text onto the link's folder with inFolder, and it then passes the result to inspect. The kernel never has to handle that joined string when it follows the link itself, so the link can be perfectly valid while our own spelling of its target is too long.

Take a folder whose path is 4000 bytes, holding a link "out.wav" whose text is a name of 150 bytes. The link's path is 4008 bytes, which the system accepts. The joined target is 4151 bytes, so lstat fails with ENAMETOOLONG, and inspect returns false because the error is not ENOENT. With the path split, the folder's 4000 bytes and the name's 150 bytes are each within their limits. fstatat then succeeds and the entry is filled in. If the target does not exist, fstatat gives ENOENT, and inspect returns true with Kind::Missing, as it already does for a short path.

The remedy is to send these functions through AtFolder as well, using fstatat, readlinkat, faccessat and openat. Their flags have to reproduce the present calls. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, and 0 makes it behave like stat. faccessat with 0 checks the real user's rights, as access does. For openExisting, the flags O_WRONLY, O_NOCTTY and O_CLOEXEC carry over unchanged.

AtFolder cannot be used as it stands, though, because it splits every path at its last slash. For "/out/" that leaves the folder "/out" and an empty name, and fstatat on an empty name gives ENOENT. inspect would then call an existing folder missing, whereas lstat on "/out/" finds it today. The path "/" would go wrong in the same way. So I want AtFolder to split only when it must: a path shorter than PATH_MAX stays whole and is used with AT_FDCWD. Every ordinary path then reaches the kernel as the same string as now, and looking at it costs no additional descriptor.

This also means that creating, naming, renaming and removing hand over short paths whole instead of split. For a path with a real last name, the result is the same, because the kernel walks the same folders either way. The signal handler's removal does its own splitting and can stay as it is, but the comment at the top of the file should say that it splits each path by hand.

A long path with slashes at its end still needs care, since an empty name would turn today's honest failure into a false Kind::Missing. I look for the separating slash before the last character that is not a slash, so a long path ending in "/sub/" keeps "sub/" as its name, and the system still demands a folder there. If the folder itself cannot be opened, fd() is -1 and errno holds the reason. inspect can apply its ENOENT test to that errno directly, and the other functions return false or -1.

The attributes are the awkward part. giveAttributesOf passes the path to attributeNames and readAttribute, which probably end in listxattr and getxattr, and those calls accept no folder descriptor. For a split path I can go through "/proc/self/fd/", the folder's descriptor number and the name, which is short and leads to the same file. nameUnnamed already relies on /proc in a similar way. For a path that was not split, the same helper returns the path itself, so an ordinary copy of attributes gains no dependency on /proc. Where /proc is not mounted, a long path simply yields no attributes, which is what it yields now.

I considered trying the whole path first and splitting only after ENAMETOOLONG. That would repeat the fallback in every function, and the same error also arises when a single name is too long, where splitting cannot help. Deciding by length in one constructor is simpler. The descriptor must stay open while the attributes are read, so the AtFolder object has to live through the whole loop in giveAttributesOf.

A test should build a nested folder whose path is just under the limit, working from inside it, and place a file whose full path exceeds 4096 bytes. It should check that inspect reports Regular for that file and Missing for an absent neighbour, that readLink returns the text of a link there, and that mayWrite and openExisting succeed. A user attribute on the file should arrive on the new descriptor where the file system supports such attributes. Short cases such as "/", a folder with a trailing slash and a bare name should pin down that nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Looks at paths, creates the output file with or without a name, copies an existing file's owner,
- * mode and attributes onto it, syncs it and renames it, through Linux calls. Creating by name,
- * naming, renaming and removing go through AtFolder; the signal handler's removal repeats its
- * steps by hand. giveAttributesOf may take group bits away from the mode that giveOwnerAndMode has
- * set, so their order matters.
+ * mode and attributes onto it, syncs it and renames it, through Linux calls. The calls on a
+ * file's path go through AtFolder; the signal handler's removal splits each path by hand.
+ * giveAttributesOf may take group bits away from the mode that giveOwnerAndMode has set, so their
+ * order matters.
  */
 #include "codec/system/output_files.h"
 
@@ -26,16 +26,19 @@
 
 namespace {
 
-// A path reached through its folder's descriptor and its last name: the system's calls take
-// whole paths only up to PATH_MAX bytes, and a temporary beside an output path near that limit
-// is longer. Only the folder's path and the name must each be within the limits then.
+// A path in a form that the system's calls take. They take whole paths only up to PATH_MAX bytes,
+// the NUL included; a longer one, such as a temporary beside an output path near that limit or
+// the target of a link in a deep folder, is reached through its folder's descriptor and its last
+// name. Only the folder's path and the name must each be within the limits then.
 class AtFolder {
   public:
-    // "/out/a.wav" opens "/out" and keeps "a.wav", "/a.wav" opens "/", and a bare "a.wav" leaves
-    // AT_FDCWD, which makes the system start from the current folder.
+    // A path that fits stays whole and leaves AT_FDCWD, which makes the system start from the
+    // current folder. A longer "/deep/.../a.wav" opens "/deep/..." and keeps "a.wav".
     explicit AtFolder(const std::string& path) {
-        auto slash = path.rfind('/');
-        if (slash == std::string::npos) {
+        // Slashes at the end stay with the last name ("/deep/.../sub/" keeps "sub/"), because an
+        // empty name would give ENOENT for a folder that exists.
+        auto slash = path.rfind('/', path.find_last_not_of('/'));
+        if (path.size() < PATH_MAX || slash == std::string::npos) {
             m_name = path;
             return;
         }
@@ -54,9 +57,15 @@
     AtFolder(const AtFolder&) = delete;
     AtFolder& operator=(const AtFolder&) = delete;
 
-    // AT_FDCWD for a bare name; -1, with errno, when the folder cannot be opened.
+    // AT_FDCWD for a path kept whole; -1, with errno, when the folder cannot be opened.
     int fd() const { return m_fd; }
+    // The last name, or the whole path where it was not split.
     const char* name() const { return m_name.c_str(); }
+    // The same file as a single path, for calls that take no folder descriptor: a split path goes
+    // through the folder's link in /proc. Valid only while this object lives.
+    std::string shortPath() const {
+        return m_owned ? "/proc/self/fd/" + std::to_string(m_fd) + "/" + m_name : m_name;
+    }
 
   private:
     int m_fd = AT_FDCWD;
@@ -118,7 +127,8 @@
 bool inspect(const std::string& path, Entry& entry) {
     struct stat st {};
     entry = Entry{};
-    if (::lstat(path.c_str(), &st) != 0) {
+    AtFolder at(path);
+    if (at.fd() == -1 || ::fstatat(at.fd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only ENOENT counts as an answer, with entry still at Kind::Missing from the reset above;
         // a folder on the way that may not be searched (EACCES) is a failure.
         return errno == ENOENT;
@@ -130,7 +140,8 @@
 bool inspectFollowing(const std::string& path, Entry& entry) {
     struct stat st {};
     entry = Entry{};
-    if (::stat(path.c_str(), &st) != 0) {
+    AtFolder at(path);
+    if (at.fd() == -1 || ::fstatat(at.fd(), at.name(), &st, 0) != 0) {
         return false;
     }
     describe(st, entry);
@@ -138,8 +149,12 @@
 }
 
 bool readLink(const std::string& path, std::string& target) {
+    AtFolder at(path);
+    if (at.fd() == -1) {
+        return false;
+    }
     std::string buffer(PATH_MAX, '\0');
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t n = ::readlinkat(at.fd(), at.name(), buffer.data(), buffer.size());
     // readlink cuts a long text without an error, so a completely filled buffer is treated as
     // possibly cut and refused.
     if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
@@ -150,7 +165,8 @@
 }
 
 bool mayWrite(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    AtFolder at(path);
+    return at.fd() != -1 && ::faccessat(at.fd(), at.name(), W_OK, 0) == 0;
 }
 
 int createUnnamed(const std::string& folder) {
@@ -187,7 +203,11 @@
 }
 
 int openExisting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    AtFolder at(path);
+    if (at.fd() == -1) {
+        return -1;
+    }
+    return ::openat(at.fd(), at.name(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 void giveDefaultMode(int fd) {
@@ -278,9 +298,14 @@
 }  // namespace
 
 void giveAttributesOf(const std::string& path, int fd) {
-    for (const std::string& name : attributeNames(path)) {
+    AtFolder at(path);
+    if (at.fd() == -1) {
+        return;
+    }
+    const std::string reached = at.shortPath();
+    for (const std::string& name : attributeNames(reached)) {
         std::string value;
-        if (!readAttribute(path, name, value)) {
+        if (!readAttribute(reached, name, value)) {
             continue;
         }
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ||
